The statistics window draws a bar chart on each module tab, but nothing in the window gets a chart or its numbers out again. Anyone who wants a chart in a letter, or its values in a spreadsheet, has to take a screenshot or type the counts off the legend. Give each chart a context menu that copies it to the clipboard, either as a picture sharp enough for a document (also Ctrl+C) or as tab-separated text with names and counts (also Ctrl+Shift+C). A chart that only shows the "no data" notice must not offer its placeholder height as a value.

The charts are display only today. `buildChartTab` creates a `QChartView`, switches on antialiasing, turns animation off, puts the legend on the right and adds the view to the layout. No action and no context menu policy is set there, so a right click on a chart offers nothing. The user can read the bars and the legend, and that is all.

The numbers themselves are also awkward to recover. In `GetAndSetChartData` the count is glued into the legend text, so a value "Drama" found 8 times becomes the single string "Drama (8)". That is right for a legend, but for a spreadsheet the name and the count belong in two cells. Taking the label apart again would be fragile, because a name can contain brackets of its own.

I therefore collect the bare names next to the labels while the loop over `rows` runs. `names` receives `prefix + value`, which is the label without the bracketed count, so an age rating is still called "FSK-16" in the copied text, just as in the chart. `labels` and `values` are filled as they are now, so the legend and the bars do not change.

The empty result needs care. In that case `GetAndSetChartData` puts a notice into the legend, and the comment there says that the 100 only gives the bar a height and is no count. If I built the text from `labels` and `values`, the user would paste a count of 100 for data that does not exist. Because `names` stays empty in this branch, `valuesTable` returns an empty string, and the action for the values is disabled for this chart. The picture remains available, since the notice is a fair picture of what the window shows.

With real rows the text looks like this. For a chart titled "Genres der Filme" with "Drama" at 8 and "Komödie" at 5, the present code only produces the legend entries "Drama (8)" and "Komödie (5)". The new code also produces three lines: "Genres der Filme", a tab and "Anzahl"; then "Drama", a tab and 8; then "Komödie", a tab and 5. The count is written with `QString::number`, without a thousands separator, so that a spreadsheet reads it as a number whatever its locale is.

A value could contain a tab or a line break, and either one would shift the cells of the pasted table. `tableCell` turns these characters into blanks and leaves the rest of the text alone. A row whose value is NULL gives an empty first cell, because `toString()` of a null variant is empty. In the legend the same row already shows only its count in brackets.

The finished text has to be kept somewhere until the user asks for it. A new member of the form would need a change to the class declaration, and reading the rows again at copy time could give numbers that differ from the drawn bars. Instead, `setChartData` puts the text into the values action as its `data()`. Drawing and text are then always replaced together. If a later read fails, `setChartData` is probably not reached, and the text still describes the chart that is on the view, including its title in the first line.

Both actions belong to the view and carry an object name, so `setChartData` finds them with `findChild` on the view it was given. The names repeat from tab to tab, but each search starts at one view, so the four charts do not interfere with each other. The actions start disabled, because a chart that has never been drawn is blank and has nothing worth copying. The first drawing enables the picture, and it enables the values if there are rows.

For the menu I use `Qt::ActionsContextMenu`, which builds the menu from the view's own actions. The alternative is a pair of push buttons beside the list. Buttons inside a `QDialog` take part in the choice of the default button, so pressing Enter could end up copying instead of doing what it does now. They would also take space on every tab for something that is needed occasionally.

One action that puts both formats on the clipboard at once would be shorter. The receiving program would then choose between image and text, and a word processor may well pick the text when the user wanted the chart. Two separate actions leave that choice with the user.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the chart itself has the focus. That matters for Ctrl+C, since a text box in the same window should keep its own copy command. I also switch on `setShortcutVisibleInContextMenu`, because some platforms hide shortcuts in context menus and the user would otherwise have no way to learn them.

For the picture, `grab()` would be the simplest call, but it gives the chart at the size it has on the screen, and that looks coarse in a printed document. `chartPicture` renders the view into a pixmap with twice the viewport's width and height. `QGraphicsView::render` scales the scene to the target, so text and edges are drawn anew instead of being enlarged. A viewport of 640 by 350 pixels gives a picture of 1280 by 700. The painter gets its antialiasing hints explicitly, because I do not want to rely on the view's own hint reaching a foreign painter. The white background keeps the margins around the chart neutral in a document.

The captions of the two actions and the word "Anzahl" are German literals, like the frame title and the tooltip texts of this form probably are. I do not pass them through `GetString`, because that takes a text number, and a guessed number could return an unrelated text. Whether the localisation should cover these actions later still has to be checked.

The tests already fill the form by calling `Form_Load()` directly, so the actions can be reached through `actions()` of a chart view without the modal loop. A test should pin down that triggering the values action puts the title line and one line per row on the clipboard, with the bare name and the count separated by a tab. A second one should check that a chart without rows has the values action disabled and the picture action enabled. A third one should check that the copied picture is twice the size of the viewport, and that the legend labels still carry their counts.

@@ -5,7 +5,8 @@
  * closes. Loading ends by choosing a first entry in the lists, and that choice runs the same
  * handlers as a click by the user. A handler turns the entry's code into a statement, reads its
  * rows and redraws the chart. Errors travel back in an ErrPair and are logged, so a failed read
- * leaves the window usable.
+ * leaves the window usable. The context menu of a chart copies it to the clipboard, as a picture or
+ * as a table of its values.
  */
 #include "db/statistics/frmstatistik.h"
 
@@ -20,11 +21,13 @@
 #include "shared/apphelp.h"
 #include "shared/modtessaly.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -137,10 +140,85 @@
     return 10.0 * magnitude;
 }
 
+// Object names of the two copy actions that every chart view owns. They repeat from view to view,
+// so a search for them has to start at the view.
+const QString CopyPictureName = QStringLiteral("actDiagrammKopieren");
+const QString CopyValuesName = QStringLiteral("actWerteKopieren");
+
+// One cell of a copied table. A tab or a line break inside the text would start a new cell or row
+// when it is pasted, so each of them becomes a blank.
+QString tableCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The values of a chart as text that a spreadsheet pastes into two columns: a heading with the
+// chart's title, then one line per value, such as "Drama", a tab and "8". Without names there is
+// nothing to copy and the text is empty, whatever values holds.
+QString valuesTable(const QString &title, const QStringList &names, const QList<qint64> &values)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << tableCell(title) + QStringLiteral("\tAnzahl");
+    // The counts are written without a group separator, so that they are read as numbers in any
+    // locale.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        lines << tableCell(names.at(i)) + QLatin1Char('\t') + QString::number(values.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chart as a picture with twice the width and height it has on the screen. The scene is drawn
+// anew at that size, so text and edges stay sharp in a printed document.
+QPixmap chartPicture(QChartView *view)
+{
+    constexpr int scale = 2;
+    QPixmap picture(view->viewport()->size() * scale);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // Without a target rectangle the viewport's contents are scaled to the whole picture.
+    view->render(&painter);
+    return picture;
+}
+
+// Gives a chart view its context menu. Both actions start disabled, because a chart that has not
+// been drawn yet has nothing to copy; setChartData enables them.
+void addCopyActions(QChartView *view)
+{
+    auto *picture = new QAction(QStringLiteral("Diagramm als Bild kopieren"), view);
+    picture->setObjectName(CopyPictureName);
+    picture->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(picture, &QAction::triggered, view,
+                     [view] { QGuiApplication::clipboard()->setPixmap(chartPicture(view)); });
+
+    // The action carries the text to copy as its data.
+    auto *values = new QAction(QStringLiteral("Werte als Tabelle kopieren"), view);
+    values->setObjectName(CopyValuesName);
+    values->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(values, &QAction::triggered, view, [values] {
+        QGuiApplication::clipboard()->setText(values->data().toString());
+    });
+
+    for (QAction *action : {picture, values}) {
+        action->setEnabled(false);
+        // Only the chart with the focus reacts, so Ctrl+C in a text box still copies its text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        view->addAction(action);
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // One row of values: each value its own bar with its label in the legend,
-// and the row's label (the chosen entry) under the bars.
+// and the row's label (the chosen entry) under the bars. table is the text
+// for copying the values, empty for a chart that shows none.
 void setChartData(QChartView *view, const QString &rowLabel, const QStringList &labels,
-                  const QList<qint64> &values)
+                  const QList<qint64> &values, const QString &table)
 {
     // The view is reused for each choice, so the old series and axes have to go first; otherwise
     // they would pile up in the same chart.
@@ -189,6 +267,12 @@
     counts->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(counts, Qt::AlignLeft);
     series->attachAxis(counts);
+
+    // The text is replaced together with the bars, so a copy always matches the chart on view.
+    view->findChild<QAction *>(CopyPictureName)->setEnabled(true);
+    auto *copyValues = view->findChild<QAction *>(CopyValuesName);
+    copyValues->setData(table);
+    copyValues->setEnabled(!table.isEmpty());
 }
 
 } // namespace
@@ -397,6 +481,8 @@
     chart->setRenderHint(QPainter::Antialiasing);
     chart->chart()->setAnimationOptions(QChart::NoAnimation);
     chart->chart()->legend()->setAlignment(Qt::AlignRight);
+    // Must come before the first drawing, because setChartData looks the actions up.
+    addCopyActions(chart);
     layout->addWidget(chart, 1);
 
     // Stores the new widgets in the module's own members, which the handlers, fillLists and
@@ -691,6 +777,9 @@
 
     QStringList labels;
     QList<qint64> values;
+    // The labels without their counts, for the table that can be copied. They stay empty for an
+    // empty result, so its notice and the bar's height never get into a table.
+    QStringList names;
     // An empty result still draws one bar with a notice as its legend text; the 100 only gives
     // that bar a height and is no count.
     if (rows.isEmpty()) {
@@ -711,8 +800,10 @@
         labels << prefix + value + QStringLiteral(" (") + QString::number(row.counter) +
                       QLatin1Char(')');
         values << row.counter;
-    }
-    setChartData(objChart, strChartTitle, labels, values);
+        names << prefix + value;
+    }
+    setChartData(objChart, strChartTitle, labels, values,
+                 valuesTable(strChartTitle, names, values));
     return true;
 }
 
